Setting a card's due date by hand only works with a calendar date, so someone who wants a problem back "in two weeks" has to work the date out and must know which day the server calls today. Around midnight that is easy to get wrong by one day.

Let a "due" post, for one problem or in bulk, give a `due_in` field instead of `date`: a count of days, weeks or months from the local today, such as `10`, `10d`, `2w` or `3m`, up to ten years ahead. Unreadable, negative or too distant values, and posts filling both fields, should be refused like a bad date. Posts using only `date` keep working as they do.

Both marking handlers take the due day from a single form field. `mark_problem` reads `form.text("date")` into `text`, the bulk handler reads the same field into `date_text`, and each passes it to `_due_date` with `now`. `Params::text` gives an empty string for an absent field, and `parse_form_date` accepts only a date written as YYYY-MM-DD. A post that says "two weeks from now" in any other way is therefore refused.

The awkward part is who has to know what today is. `_due_date` compares the date with `scheduler::local_date(now)`, and the comment above that comparison already warns that the UTC date can differ from the user's around midnight. A client that wants a card back in fourteen days has to do the same conversion itself, with the server's fixed offset. If it gets that wrong, the card comes back a day early or late, and for a date meant as today it may even be refused as past. The server already holds both `now` and the offset, so the counting belongs here.

I take the count in a separate field, `due_in`, and do not teach `date` a second syntax. `parse_form_date` is declared in the header as returning nullopt for anything but YYYY-MM-DD, so it has to stay strict. The refused `date` text also goes back to the page as the draft of the date field, where something like `2w` would make no sense. With a separate field, a post that fills only `date` takes the same route through `_due_date` as it does today, with the same sentences.

The accepted form is a whole number with an optional unit letter: `d`, `w` or `m`, and days when no letter is given. `_due_in` strips the letter and hands the rest to `parse_int`, which allows blanks around the number and an optional sign. That is useful here, because a plus sign sent unescaped in a url-encoded form arrives as a blank, so `+7` still reads as seven. Zero means today, which matches the strict comparison in `_due_date` that lets today through. A negative count gets the same sentence about the past as a past date, so I move that sentence into a shared constant.

Days and weeks are simple additions to `Date::days`. Months need a rule, because not every month has a 31st. I use the same day of the target month, or its last day when the month is shorter. `_months_after` computes the first day of the target month and the first day of the month after it. It then takes the wanted day if it falls before the second of those, and otherwise the day before it. This avoids depending on what `Date::from_ymd` does with an impossible day.

A count needs an upper limit, both because a card due in a thousand years is a typing mistake and because the multiplication by seven must not overflow. I set the limit at 3653 days, which is ten years with three leap days, the most that ten calendar years can contain. Every unit lasts at least a day, so a count above 3653 is refused before any arithmetic, and the resulting distance is then checked again for weeks and months. So `521w` is 3647 days and passes, while `522w` is 3654 days and is refused. `120m` always passes. The limit applies to `due_in` alone, because putting one on `date` would refuse posts that are accepted today.

As an example, suppose the local today is 2027-01-31 and the single-problem form posts `due_in=2w` with no `date`. At present `text` is empty, `_due_date` returns nullopt and the post is refused, because `due_in` is never read. With the new code `_read_due` sees a filled `due_in`, `_due_in` reads a count of 2 with unit `w`, and the day becomes 2027-02-14. `10` gives 2027-02-10, and `1m` gives 2027-02-28, because February 2027 has no 31st.

A post can also fill both fields. Letting one of them win silently would set a day that the user may not have meant, so `_read_due` refuses it and asks for one or the other. Only non-empty values count as filled, so a form that carries both inputs and leaves one blank works.

The refusal has to say which field was at fault. Today `mark_problem` hard-codes `"date"` and `"date_parsing"` in the `ValidationError`, which would mislead a client that sent `due_in`. A small `DueRefusal` record carries the field name, the error kind, the posted text and the sentence. For `date` it holds exactly what is raised now. For `due_in` the kind is `value_error`, the one the bulk handler already uses.

The HTML side differs, because the pages only know the name `date`. `ReviewRequest` documents `mark_errors` as keyed by `date`, and the problem list most likely looks up the same key. So the single handler always stores the sentence under `date`. The bulk handler collects the refusal under its real name, which gives a client that does not want HTML the right field, and renames the entry before it renders the list. The rename cannot overwrite another entry, because `_read_due` reports one refusal per post. The number of fields named in the page's error line therefore stays correct.

The bulk page has one more case. If the ids are refused but `due_in` was fine, giving back only the posted `date` would lose the user's choice. I therefore fill `bulk_date` with `due->iso()` whenever a day was settled, and with the posted text otherwise. For a plain `date` this makes no difference, since `parse_form_date` returns only dates whose `iso()` equals the text.

Nothing in the service has to change. `set_cards_due` takes a `Date` and does not care how it was worked out, and it still raises for a day before the local today. The head comment of this file says that the date check must succeed before a "due" change is applied, because the date is dereferenced. That still holds, since `due` is set only when `_read_due` returns a day. I describe the second field in that comment as well.

I considered resolving `due_in` to text and passing it through `_due_date`, so that only one path exists. That would format a date only to parse it again, and a refusal would then speak about a date that nobody typed. Two small readers behind one dispatcher keep each sentence matched to what was posted.

Tests should fix the clock and the local offset with the existing hooks and choose a moment when the UTC day and the local day differ, so that `due_in=0` proves it counts from the local one. Beyond that they should pin `10`, `10d`, `2w`, and `1m` from a 31st, then `521w` against `522w`, a negative count, a bare `w`, and both fields filled. For the bulk form, a script should see the field named `due_in`, while the HTML page should show the sentence under `date`. Bad ids together with a valid `due_in` should bring the resolved date back in the form.

@@ -5,6 +5,11 @@
  * query. A refused date, or a refused bulk field, instead renders the page again with status 422,
  * or raises ValidationError when the client does not want HTML. The date check must succeed before
  * a "due" change is applied, because applying it dereferences the date unconditionally.
+ *
+ * A "due" post names its day in one of two fields: `date`, a calendar date, or `due_in`, a count
+ * from the local today: "10" or "10d" for days, "2w" for weeks, "3m" for months. An empty field
+ * counts as absent, and a post that fills both is refused. The pages know only the date field, so
+ * they show a refused `due_in` beside it; a ValidationError names the field that was posted.
  */
 #include "app/web/card_mark_actions.h"
 
@@ -30,6 +35,27 @@
 namespace {
 
 constexpr const char* DATE_SENTENCE = "Give the date as year-month-day, for example 2027-01-31.";
+constexpr const char* PAST_SENTENCE = "Choose today or a later date; a card cannot be due in the past.";
+constexpr const char* DUE_IN_SENTENCE =
+    "Give the time from today in days, weeks or months, for example 10d, 2w or 3m.";
+
+// The furthest a `due_in` may reach: ten years, three leap days included. A `date` has no such
+// limit.
+constexpr int64_t DUE_IN_MAX_DAYS = 3'653;
+
+// The fields a "due" post may name its day in, as posted; "" when absent.
+struct DueFields {
+    std::string date;
+    std::string due_in;
+};
+
+// Why no day could be read from a "due" post.
+struct DueRefusal {
+    std::string field;     // the field at fault: "date" or "due_in"
+    std::string kind;      // the ValidationError type
+    std::string input;     // what that field held
+    std::string sentence;  // the reason, for the user
+};
 
 // What an action returns to after it: the posted `next` when it is one of this app's
 // pages, else `fallback`.
@@ -52,10 +78,71 @@
     // The moment is turned into a local calendar date first, since around midnight the UTC date
     // can differ from the user's. The strict comparison lets today through.
     if (*date < scheduler::local_date(now)) {
-        refusal = "Choose today or a later date; a card cannot be due in the past.";
+        refusal = PAST_SENTENCE;
         return std::nullopt;
     }
     return date;
+}
+
+// The same day of the month `months` after that of `day`, or that month's last day when it is
+// shorter: one month after January 31 is the end of February.
+Date _months_after(const Date& day, int64_t months) {
+    const int64_t index = day.month() - 1 + months;
+    const int y = day.year() + int(index / 12);
+    const int m = int(index % 12) + 1;
+    const Date first = Date::from_ymd(y, m, 1);
+    const Date next_first = Date::from_ymd(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1);
+    const int64_t same_day = first.days + day.day() - 1;
+    return Date{same_day < next_first.days ? same_day : next_first.days - 1};
+}
+
+// The day a non-empty `due_in` names, counted from the local today, or a sentence for the field.
+std::optional<Date> _due_in(const std::string& text, const DateTime& now, std::string& refusal) {
+    // A count without a unit is in days.
+    char unit = 'd';
+    std::string number = text;
+    if (text.back() == 'd' || text.back() == 'w' || text.back() == 'm') {
+        unit = text.back();
+        number.pop_back();
+    }
+    const auto count = parse_int(number);
+    if (!count) {
+        refusal = DUE_IN_SENTENCE;
+        return std::nullopt;
+    }
+    if (*count < 0) {
+        refusal = PAST_SENTENCE;
+        return std::nullopt;
+    }
+    // Every unit lasts at least a day, so a count over the limit is refused before any arithmetic
+    // on it could overflow.
+    if (*count <= DUE_IN_MAX_DAYS) {
+        const Date today = scheduler::local_date(now);
+        const Date due =
+            unit == 'm' ? _months_after(today, *count) : Date{today.days + *count * (unit == 'w' ? 7 : 1)};
+        if (due.days - today.days <= DUE_IN_MAX_DAYS) return due;
+    }
+    refusal = "Choose a day at most ten years ahead.";
+    return std::nullopt;
+}
+
+DueFields _due_fields(const Params& form) {
+    return {form.text("date"), form.text("due_in")};
+}
+
+// The day of a "due" change from whichever field gives it; nullopt with `refusal` filled in when
+// neither does, or when both are filled.
+std::optional<Date> _read_due(const DueFields& fields, const DateTime& now, DueRefusal& refusal) {
+    if (fields.due_in.empty()) {
+        refusal = {"date", "date_parsing", fields.date, ""};
+        return _due_date(fields.date, now, refusal.sentence);
+    }
+    refusal = {"due_in", "value_error", fields.due_in, ""};
+    if (!fields.date.empty()) {
+        refusal.sentence = "Give either a date or a time from today, not both.";
+        return std::nullopt;
+    }
+    return _due_in(fields.due_in, now, refusal.sentence);
 }
 
 // Returns nullopt when the service found nothing to change. Callers must have settled the action
@@ -124,15 +211,17 @@
     const DateTime now = now_utc();
     std::optional<Date> due;
     if (action == "due") {
-        const std::string text = form.text("date");
-        std::string refusal;
-        due = _due_date(text, now, refusal);
+        const DueFields fields = _due_fields(form);
+        DueRefusal refusal;
+        due = _read_due(fields, now, refusal);
         if (!due) {
-            if (!wants_html(req)) throw ValidationError("body", "date", "date_parsing", refusal, text);
-            // The review page again, the date kept and the reason beside it.
+            if (!wants_html(req))
+                throw ValidationError("body", refusal.field, refusal.kind, refusal.sentence, refusal.input);
+            // The review page again, the date kept and the reason beside it, whichever field was
+            // refused.
             ReviewRequest request;
-            request.due_draft = text;
-            request.mark_errors["date"] = refusal;
+            request.due_draft = fields.date;
+            request.mark_errors["date"] = refusal.sentence;
             request.error = "The due date was not set: change the date and set it again.";
             const auto built = build_review_page(conn, problem_id, request, now);
             if (!built) throw HTTPError(404, "There is no problem " + std::to_string(problem_id) + ".");
@@ -154,7 +243,7 @@
     const Params form = Params::form(req);
     const std::string next = _next(form, "/problems");
     const std::string action = form.text("action");
-    const std::string date_text = form.text("date");
+    const DueFields due_fields = _due_fields(form);
     const DateTime now = now_utc();
 
     // Refusals are collected by field, so one answer can mark the ids, the action and the date
@@ -181,9 +270,9 @@
     if (!services::is_card_mark_action(action)) errors["action"] = "Choose suspend, resume, reset or set due date.";
     std::optional<Date> due;
     if (action == "due") {
-        std::string refusal;
-        due = _due_date(date_text, now, refusal);
-        if (!due) errors["date"] = refusal;
+        DueRefusal refusal;
+        due = _read_due(due_fields, now, refusal);
+        if (!due) errors[refusal.field] = refusal.sentence;
     }
 
     // Opened even after a refusal, because the list page is built from the database again.
@@ -206,6 +295,12 @@
         const auto& [name, sentence] = *errors.begin();
         throw ValidationError("body", name, "value_error", sentence);
     }
+    // The page shows a refused due_in beside the date. No "date" entry can be there already,
+    // because a post gets one refusal for its due day.
+    if (auto entry = errors.extract("due_in")) {
+        entry.key() = "date";
+        errors.insert(std::move(entry));
+    }
     // The list the form came from, with what was posted and each refusal beside its field.
     ProblemsRequest request = read_problems_request(_query_of(next));
     // The return address may still carry the notice of an earlier action; it is dropped so it does
@@ -216,7 +311,9 @@
                     (errors.size() == 1 ? " field needs" : " fields need") + " another look.";
     request.bulk_errors = errors;
     request.bulk_action = action;
-    request.bulk_date = date_text;
+    // A day that was accepted comes back as a date, so one given as due_in is not lost when
+    // another field was refused.
+    request.bulk_date = due ? due->iso() : due_fields.date;
     render(req, res, "problems.html", problems_context(build_problems_page(conn, request, now)), conn);
     res.status = 422;
 }
